When a user types a name without an extension in a save dialog, the save adds the extension afterwards and writes. If "take.wav" already exists and the user types "take", that recording is replaced, although the dialog could only have asked about "take". Tables and exported figures behave the same way.

A dialog save whose completed name is already taken should write nothing and answer an error that names the existing file, so the user can choose it deliberately. Saves to a path given in the call, and names typed with their extension, should behave as they do today.

The three save functions begin the same way. `save_wav`, `save_table` and `save_figure` each take the chosen path, append a default extension when `file_extension` finds none, check the result with `save_keeps_extension`, and go on to write. None of them knows whether the path came from a dialog or from the call itself, and none looks at whether the completed name is already in use.

That is the cause of the loss. A save dialog can ask about replacing a file only for the name it is about to return. If the user types "take", the dialog sees no file called "take" and probably returns without a question. The extension is added after that, on the worker thread, so the file that really gets replaced was never mentioned to the user. `write_file_safely` is careful to keep the old version when a write fails, but here the write succeeds, and the old recording is gone.

Take a recording save where the dialog answers "/tmp/take" while "/tmp/take.wav" exists. Today `target` becomes "/tmp/take.wav", the extension check passes, and the new bytes replace the old file. With the new code the target is completed in the same way and passes the same check, but then the save ends with "take.wav already exists. To replace it, save again and choose that name." and nothing is written. If "/tmp/take.wav" does not exist, the save writes it and answers that path, as it does now.

I don't want to refuse every existing target. When the user picks "take.wav" itself, the dialog had the full name in front of it and could ask, so a second refusal would make replacing a file impossible. The refusal therefore needs two conditions besides the file being there: the extension was added by us, and the name came from a dialog.

A path in the call is different. `save_with_optional_dialog` writes straight away when there is a path and no "save as", which is how a page saves again to the file it already works on. No dialog was involved, so no question was missed, and refusing there would break repeated saves to a path without an extension. I pass a `TargetSource` value, `kCall` or `kDialog`, to keep the two cases apart.

One alternative is to open the dialog again with the completed name as its proposal, so that its own replace question appears. However, `save_file` takes only a default name and no folder, so the second dialog could open somewhere else, and then it would be asking about a different file. An error that names the existing file is plainer, and it uses the reply path that every failed save already uses.

Another option is to add the same check to each of the three save functions. That would copy a subtle condition three times and pass the source through each of them. The functions already repeat the completion and the extension check, so I would rather settle the target once, in `settle_save_target`, before the function that writes is called. `save_wav` and `save_table` then receive a finished target and keep only what is particular to them: the metadata chunks and the text encoding. `save_figure` has nothing left beyond `write_answering_path`, so it goes away.

For one function to settle all targets, it needs to know what each kind of file accepts. Today that knowledge is split: the filter and the proposed name are in the handler, while the default extension, the accepted list and the error text are in the save function. I gather them in a `SaveKind` record. Its first accepted extension is the one that completes a bare name, so the default cannot drift away from the list. `CsvDialogNames` held two of these fields for tables, and the new record replaces it.

The values in those records have to match the present ones exactly. A table still lists only csv in the dialog while accepting csv and txt, and the two CSV kinds keep their filter labels and proposed names. Figures keep "Image du graphique", the "Veloran_canva." prefix and the same extension text. That text no longer goes through `name_for_message`, which makes no difference because the format is always png, jpg or svg by then.

The order of the checks matters too. The extension rule runs before the new test, so "/tmp/take.mp3" still gets `kWavExtensionText`, and a completed name that is a link to another kind of file is still refused for its extension. In `save_canvas_file` the bytes are still taken before an unsupported format is reported, and the missing-dialog error still comes after both. That handler can now go through `save_with_optional_dialog` with no path, which leads to the dialog and the fallback name.

Looking for the file means touching the disk, so it belongs on the worker thread with the write. `save_work` wraps the writing function in a `PathWork` that settles the target first, and both branches of `save_with_optional_dialog` use it. Neither `run_on_path` nor `then_run` needs to know anything about this, because both still receive an ordinary `PathWork`.

For the test itself I use `std::filesystem::exists` with an `std::error_code`, so a failed lookup does not throw. It follows symbolic links, which means a link to a real file counts as taken. A dangling link does not, and that agrees with `resolve_save_target`, which treats such a link like a missing file. If the path cannot be examined, I count it as free and let the write report its own error.

There remains a short interval between the lookup and the write in which another program could create the file. Closing it would need a create-only mode in `write_file_safely`, which belongs to another module. The case that matters here is a file that was already in the folder when the user typed the name, and the lookup covers that.

Tests should pin down the refusal for each of the three save commands: the dialog answers a bare name, the completed file exists, the reply is the error, and the old contents are intact. Beside that, a bare name with no existing file should still be completed and written, a dialog answer of "take.wav" should still replace that file, and a call with a bare path and no "save as" should still write over the completed name. A dangling link at the completed name is worth one more case, because it should not block the save.

@@ -3,13 +3,16 @@
 #include "files/file_commands.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/app_icon.hpp"
 #include "files/audio_node.hpp"
@@ -32,6 +35,25 @@
 // Open and folder dialogs answer null when cancelled; save dialogs answer an error text the
 // interface treats as silence.
 enum class OnCancel { kNull, kDialogCancelled };
+
+// Who named the file of a save. A save dialog can ask about replacing a file only for the name it
+// returns, so its question does not cover an extension added to that name afterwards. A path in
+// the call is the file the page already works on, and it is written without a question.
+enum class TargetSource { kCall, kDialog };
+
+// One kind of file a save can write. The dialog and the checks that follow it read the same
+// record, so what is proposed and what is accepted are decided in one place.
+struct SaveKind {
+  // What the save dialog lists.
+  FileFilter filter;
+  // Name the dialog proposes when the call's path offers no usable name.
+  std::string fallback_name;
+  // Accepted extensions, without dots and in lower case. The first one completes a name that has
+  // no extension, so the list is never empty.
+  std::vector<std::string> extensions;
+  // Error text for a target with any other extension.
+  std::string wrong_extension;
+};
 
 using PathWork = std::function<CommandResult(const std::string& raw_path)>;
 
@@ -63,7 +85,8 @@
 }
 
 // What a save dialog offers: the current file's name when the call has one worth offering.
-std::string default_save_name(const std::optional<std::string>& current, const char* fallback) {
+std::string default_save_name(const std::optional<std::string>& current,
+                              const std::string& fallback) {
   // A missing current path, or one with no last component such as "/" or "dir/..", falls back to
   // the fixed name.
   if (current) {
@@ -79,7 +102,7 @@
 // The extension rule holds for the chosen name and for the file the save finally replaces,
 // so a "calls.csv" link cannot make a save overwrite a file of another kind.
 bool save_keeps_extension(const std::string& target,
-                          std::initializer_list<std::string_view> extensions) {
+                          const std::vector<std::string>& extensions) {
   // True when the path's extension matches any listed one, compared ASCII case-blind through
   // has_extension, so "TAKE.WAV" passes for "wav".
   const auto allowed = [&](const std::string& path) {
@@ -91,6 +114,45 @@
   return allowed(target) && allowed(resolve_save_target(target));
 }
 
+// True when a file is at the path, symbolic links followed: a dangling link counts as free, since
+// a save replaces it like a missing file. A path that cannot be examined counts as free too, and
+// the write that follows reports its own error.
+bool is_taken(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// The path a save writes to, or the error text that ends the save before anything is written.
+// It reads the disk, so it runs on the worker thread together with the write.
+Result<std::string> settle_save_target(const std::string& raw_path, const SaveKind& kind,
+                                       TargetSource source) {
+  std::string target = raw_path;
+  // A name with no extension gets the kind's first one: for a recording, "take" becomes
+  // "take.wav" and ".hidden" becomes ".hidden.wav". "take.mp3" is kept as it is and refused by
+  // the extension rule.
+  const bool completed = !file_extension(target);
+  if (completed) target += "." + kind.extensions.front();
+  if (!save_keeps_extension(target, kind.extensions)) return Error{kind.wrong_extension};
+  // The user typed "take" and the dialog could ask only about "take", so an existing "take.wav"
+  // is not replaced. Choosing "take.wav" itself in the dialog still replaces it.
+  if (completed && source == TargetSource::kDialog && is_taken(target)) {
+    return Error{name_for_message(display_name(target)) +
+                 " already exists. To replace it, save again and choose that name."};
+  }
+  return target;
+}
+
+// The work of a save on the path it was given: `write` runs only once the target is settled, and
+// gets the settled target instead of the given path.
+PathWork save_work(SaveKind kind, TargetSource source, PathWork write) {
+  return [kind = std::move(kind), source,
+          write = std::move(write)](const std::string& raw_path) {
+    const Result<std::string> target = settle_save_target(raw_path, kind, source);
+    if (!target) return CommandResult::error(target.error());
+    return write(*target);
+  };
+}
+
 // Replies with the path as given, not the resolved link target, as a lossy UTF-8 JSON string.
 CommandResult write_answering_path(const std::string& target, std::span<const std::uint8_t> bytes) {
   Result<Done> written = write_file_safely(target, bytes);
@@ -98,13 +160,19 @@
   return CommandResult::json(lossy_utf8(target));
 }
 
-// With `keep_chunks_from`, the recorder metadata chunks of that recording follow the new data.
-CommandResult save_wav(std::string target, const Bytes& bytes,
+SaveKind wave_kind() {
+  return SaveKind{
+      .filter = FileFilter{"Wave audio", {"wav"}},
+      .fallback_name = "Veloran_file.wav",
+      .extensions = {"wav"},
+      .wrong_extension = kWavExtensionText,
+  };
+}
+
+// Writes a recording to a settled target. With `keep_chunks_from`, the recorder metadata chunks
+// of that recording follow the new data.
+CommandResult save_wav(const std::string& target, const Bytes& bytes,
                        const std::optional<std::string>& keep_chunks_from) {
-  // A name with no extension gets ".wav": "take" becomes "take.wav" and ".hidden" becomes
-  // ".hidden.wav". "take.mp3" is kept as it is and refused on the next line.
-  if (!file_extension(target)) target += ".wav";
-  if (!save_keeps_extension(target, {"wav"})) return CommandResult::error(kWavExtensionText);
   // Without a chunk source, the bytes are written exactly as they arrived.
   if (!keep_chunks_from) return write_answering_path(target, bytes);
   // The incoming bytes are const, so the chunks are appended to this copy.
@@ -127,13 +195,21 @@
   return write_answering_path(target, kept);
 }
 
-// `content` is the table's UTF-8 text: written as it stands in UTF-8, converted otherwise.
-CommandResult save_table(std::string target, const Bytes& content, TextEncoding encoding) {
-  // "calls" becomes "calls.csv"; "calls.txt" keeps its name.
-  if (!file_extension(target)) target += ".csv";
-  if (!save_keeps_extension(target, {"csv", "txt"})) {
-    return CommandResult::error(kTableExtensionText);
-  }
+// Every table kind is saved by the same rule and differs only in the words of the dialog. The
+// dialog lists only csv, while a .txt target given by path or typed by the user is accepted too:
+// "calls" becomes "calls.csv", and "calls.txt" keeps its name.
+SaveKind table_kind(const char* filter_name, const char* fallback_name) {
+  return SaveKind{
+      .filter = FileFilter{filter_name, {"csv"}},
+      .fallback_name = fallback_name,
+      .extensions = {"csv", "txt"},
+      .wrong_extension = kTableExtensionText,
+  };
+}
+
+// Writes a table to a settled target. `content` is the table's UTF-8 text: written as it stands
+// in UTF-8, converted otherwise.
+CommandResult save_table(const std::string& target, const Bytes& content, TextEncoding encoding) {
   // UTF-8 saves skip conversion, so the bytes reach the disk unchanged.
   if (encoding == TextEncoding::kUtf8) return write_answering_path(target, content);
   // The byte buffer is viewed as characters without a copy and converted into the requested
@@ -158,39 +234,34 @@
   return *encoding;
 }
 
-// What the save dialog calls a CSV file: the analysis table's unless the call names another
-// kind. Only the kinds known here are accepted, so a page cannot put its own words in the dialog.
-struct CsvDialogNames {
-  // Label of the dialog's file-type filter.
-  const char* filter;
-  // Name the save dialog proposes when the call's path offers no usable name.
-  const char* file_name;
-};
-
-Result<CsvDialogNames> csv_dialog_names(const CommandArgs& args) {
+// The kind of a CSV save: the analysis table unless the call names another kind. Only the kinds
+// known here are accepted, so a page cannot put its own words in the dialog.
+Result<SaveKind> csv_save_kind(const CommandArgs& args) {
   const Result<std::optional<std::string>> kind = args.optional_string("kind");
   if (!kind) return Error{kind.error()};
   // An absent kind and "table" give the same names. The comparisons are exact, so "Table" is
   // refused.
   if (!kind->has_value() || **kind == "table") {
-    return CsvDialogNames{"Table CSV", "Veloran_table.csv"};
+    return table_kind("Table CSV", "Veloran_table.csv");
   }
   if (**kind == "powerSpectrum") {
-    return CsvDialogNames{"Power spectrum CSV", "Veloran_power_spectrum.csv"};
+    return table_kind("Power spectrum CSV", "Veloran_power_spectrum.csv");
   }
   return Error{"Unsupported CSV kind."};
 }
 
-// format is one of png, jpg or svg, as checked by save_canvas_file, its only caller here.
-CommandResult save_figure(std::string target, const std::string& format, const Bytes& bytes) {
-  // With format "svg", "chart" becomes "chart.svg", while "chart.png" keeps its name and fails the
-  // check below.
-  if (!file_extension(target)) target += "." + format;
-  if (!save_keeps_extension(target, {format})) {
-    return CommandResult::error("The file must use the ." + name_for_message(format) +
-                                " extension.");
-  }
-  return write_answering_path(target, bytes);
+// The kind of a figure save. The format is also the one accepted extension: with format "svg",
+// "chart" becomes "chart.svg", while "chart.png" keeps its name and is refused.
+Result<SaveKind> figure_kind(const std::string& format) {
+  if (format != "png" && format != "jpg" && format != "svg") {
+    return Error{"Unsupported export format."};
+  }
+  return SaveKind{
+      .filter = FileFilter{"Image du graphique", {format}},
+      .fallback_name = "Veloran_canva." + format,
+      .extensions = {format},
+      .wrong_extension = "The file must use the ." + format + " extension.",
+  };
 }
 
 // Runs on the worker thread after the open dialog. The extension is checked here on its own,
@@ -213,26 +284,28 @@
   return CommandResult::json(std::move(record));
 }
 
-// A save with a path and no "save as" writes straight away; otherwise the dialog decides.
+// A save with a path and no "save as" writes straight away; otherwise the dialog decides. Either
+// way `write` runs on a worker thread and gets the settled target.
 void save_with_optional_dialog(GMainContext* context, FileDialogs* dialogs,
                                const std::optional<std::string>& path, bool save_as,
-                               const FileFilter& filter, const char* fallback_name, PathWork work,
-                               Reply reply) {
+                               const SaveKind& kind, PathWork write, Reply reply) {
   // A known path without saveAs skips the dialog entirely, so a null dialogs pointer does not
   // matter on this branch.
   if (path && !save_as) {
-    run_on_path(context, *path, std::move(work), std::move(reply));
+    run_on_path(context, *path, save_work(kind, TargetSource::kCall, std::move(write)),
+                std::move(reply));
     return;
   }
   if (dialogs == nullptr) {
     reply(CommandResult::error(kNoDialog));
     return;
   }
-  // The proposed name comes from the current path when that name is usable, otherwise from
-  // fallback_name.
-  dialogs->save_file(
-      filter, default_save_name(path, fallback_name),
-      then_run(context, OnCancel::kDialogCancelled, std::move(work), std::move(reply)));
+  // The proposed name comes from the current path when that name is usable, otherwise from the
+  // kind's fallback name.
+  dialogs->save_file(kind.filter, default_save_name(path, kind.fallback_name),
+                     then_run(context, OnCancel::kDialogCancelled,
+                              save_work(kind, TargetSource::kDialog, std::move(write)),
+                              std::move(reply)));
 }
 
 // A table's text arrives as a JSON string, or as its UTF-8 bytes beside the JSON: a large
@@ -320,7 +393,7 @@
     // the work share the data instead of duplicating it.
     auto shared_bytes = std::make_shared<const Bytes>(std::move(*bytes));
     save_with_optional_dialog(
-        context, dialogs, *path, *save_as, FileFilter{"Wave audio", {"wav"}}, "Veloran_file.wav",
+        context, dialogs, *path, *save_as, wave_kind(),
         [shared_bytes, keep = *keep](const std::string& target) {
           return save_wav(target, *shared_bytes, keep);
         },
@@ -333,22 +406,18 @@
     if (!format) return reply(CommandResult::error(format.error()));
     Result<Bytes> bytes = args.take_bytes("bytes");
     if (!bytes) return reply(CommandResult::error(bytes.error()));
-    // Only these three formats pass, checked before the dialog, so save_figure never sees any
-    // other.
-    if (*format != "png" && *format != "jpg" && *format != "svg") {
-      return reply(CommandResult::error("Unsupported export format."));
-    }
-    if (dialogs == nullptr) return reply(CommandResult::error(kNoDialog));
+    // An unknown format ends the call here, before the dialog.
+    const Result<SaveKind> kind = figure_kind(*format);
+    if (!kind) return reply(CommandResult::error(kind.error()));
     auto shared_bytes = std::make_shared<const Bytes>(std::move(*bytes));
-    // Both the filter and the proposed name come from the format, e.g. "svg" proposes
-    // "Veloran_canva.svg".
-    dialogs->save_file(FileFilter{"Image du graphique", {*format}}, "Veloran_canva." + *format,
-                       then_run(
-                           context, OnCancel::kDialogCancelled,
-                           [shared_bytes, format = *format](const std::string& target) {
-                             return save_figure(target, format, *shared_bytes);
-                           },
-                           std::move(reply)));
+    // A figure has no current path, so the dialog proposes the kind's own name, e.g.
+    // "Veloran_canva.svg" for "svg".
+    save_with_optional_dialog(
+        context, dialogs, std::nullopt, /*save_as=*/true, *kind,
+        [shared_bytes](const std::string& target) {
+          return write_answering_path(target, *shared_bytes);
+        },
+        std::move(reply));
   });
 
   // read_table itself serves as the path work, so a cancelled open answers null.
@@ -369,13 +438,11 @@
     if (!save_as) return reply(CommandResult::error(save_as.error()));
     const Result<TextEncoding> encoding = table_encoding(args);
     if (!encoding) return reply(CommandResult::error(encoding.error()));
-    const Result<CsvDialogNames> names = csv_dialog_names(args);
-    if (!names) return reply(CommandResult::error(names.error()));
+    const Result<SaveKind> kind = csv_save_kind(args);
+    if (!kind) return reply(CommandResult::error(kind.error()));
     auto shared_content = std::make_shared<const Bytes>(std::move(*content));
-    // The dialog filter lists only csv, while save_table also accepts a .txt target given by path
-    // or typed by the user.
     save_with_optional_dialog(
-        context, dialogs, *path, *save_as, FileFilter{names->filter, {"csv"}}, names->file_name,
+        context, dialogs, *path, *save_as, *kind,
         [shared_content, encoding = *encoding](const std::string& target) {
           return save_table(target, *shared_content, encoding);
         },
